The helper that runs the command-line tool for these tests can report a run that never happened as a clean exit. If the fork or the wait for the child fails, the status can read as 0. If standard input, output or error cannot be set up, the tool still runs on the test's own stream. Such failures should never pass for a result of the tool, and the cause should be printed.

The problem lies in system calls in `runTool` whose failure goes unnoticed. After `fork` only `child == 0` is handled, so a return of -1 falls through to the parent's code as if a tool were running. In the child, the results of `open` and `dup2` are not checked. After the wait, `done == 0` means that the tool is still running, and every other value goes straight to `WIFEXITED(status)`, including the -1 that `wait4` returns on failure.

The last case is the worst. A failed `wait4` does not fill in `status`, which probably still holds an initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a successful tool gives. With the new branch for `done < 0`, `run.status` keeps its default of -1 and `wait4` is named on the test's standard error. This can happen without a failed fork too: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` ends with ECHILD. The comment on `TRun::status` therefore has to mention an unknown status as well.

The streams fail differently. On a system without `/dev/full`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the tool starts with the test's own standard output. A case that expects status 2 then probably sees 0, which looks like a defect in the tool. With the check, the child exits with 126 before it reaches `execTool`, and the message starts with "standard output:" followed by the system's reason. I choose 126 because `execTool` already exits with 127 when `execv` fails, and the cases should be able to tell the two apart.

I connect standard error first, so that a failure on either of the other two streams is written to the error pipe and ends up in `run.err`, which the tests can print. The check tests `fd < 0` before it calls `dup2`, because `dup2` on -1 would replace the `errno` from `open` with EBADF and hide the real reason. A small lambda in the child is enough, since nothing else needs it. Throwing an exception there would be wrong: the forked copy could carry on as a second test process, whereas `_exit` ends it at once. A failed fork is handled before any thread starts, by closing the six pipe descriptors and returning a default `TRun`, much as a failed `pipe` already does, though that path stays silent.

When every call succeeds, the tool gets the same three streams as before, and SIGPIPE is still ignored across exec, so existing expectations should hold. The cases that use `/dev/full`, an input path or plain pipes go through the checked calls. To pin down the failure itself, a test could pass an `inputPath` that does not exist and expect status 126 with "standard input" in `run.err`. A failing `fork` or `wait4` is harder to provoke reliably, so I rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,7 +39,9 @@
 enum TOutput { toPipe, toFullDevice, toClosedPipe };
 
 struct TRun {
-    int status = -1; // the exit status, or -1 when the tool did not exit by itself
+    // the exit status, or -1 when the tool did not start, did not exit by
+    // itself or its status is not known; 126 when it lacked a standard stream
+    int status = -1;
     std::string out, err;
     long peakKilobytes = 0;
 };
@@ -70,14 +73,26 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (child == 0) {
+        // without its streams the child must not become the tool
+        const auto redirect = [](int fd, int target, const char *stream) {
+            if (fd < 0 || ::dup2(fd, target) < 0) {
+                std::perror(stream);
+                ::_exit(126);
+            }
+        };
+        // standard error first, to carry what goes wrong with the others
+        redirect(err[1], STDERR_FILENO, "standard error");
         // SIGPIPE stays ignored across exec, as under some services
-        ::dup2(inputPath ? ::open(inputPath, O_RDONLY) : in[0], STDIN_FILENO);
-        if (output == toFullDevice)
-            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        else
-            ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        redirect(inputPath ? ::open(inputPath, O_RDONLY) : in[0], STDIN_FILENO, "standard input");
+        redirect(output == toFullDevice ? ::open("/dev/full", O_WRONLY) : out[1], STDOUT_FILENO,
+                 "standard output");
         for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             ::close(fd);
         sudoku::test::execTool(args);
@@ -105,6 +120,8 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::wait4(child, &status, 0, &usage);
+    } else if (done < 0) {
+        std::perror("wait4"); // `status` was not filled in
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
